The checks on `Random` in the statistics function tests accept results that are not random at all. A `Random` that always gives 0 passes every one of them, and one that truncates 2.5 instead of rounding it passes too. The zero results for the arguments 1, 0 and -5 are each checked with a single call, which a wrong result can survive by luck. Make these checks demand that the results spread over the whole permitted range, that halves round to the even neighbour, and that the zero cases hold on repeated calls. The library itself stays as it is.

The test `RandomStaysInItsRange` runs 1000 rounds and checks only bounds and, for the argument 10, wholeness. The call without arguments must lie in [0, 1), the call with 10 must be a whole number in [0, 10), and the call with 2.5 must be 0 or 1. After the loop, the arguments 1, 0 and -5 are each called once through `ExpectCalls` and must give 0. None of these conditions looks at how the results relate to each other, and that is the cause of the weakness.

The simplest failing example is a `Random` that always returns a one-element vector holding 0. The fraction 0 satisfies both `EXPECT_GE` and `EXPECT_LT`. The whole result 0 is in range and equals its own `std::trunc`. For the argument 2.5 the result 0 is one of the two accepted values, and the three calls at the end expect exactly 0. The test passes completely for a function that never draws anything.

The rounding check has a narrower fault. Its comment says that 2.5 rounds to the even 2, so 2 itself must not appear. That excludes rounding half up, which would give a range of 3 and sometimes the result 2. Truncation also turns 2.5 into 2, however, so the test cannot tell truncation from rounding to even. An argument whose even neighbour lies above it is needed as well. With 3.5 the range becomes 4, whereas truncation gives 3, and the difference shows in whether the value 3 is ever drawn.

The calls with 1, 0 and -5 suffer from being made only once. If `Random` took the absolute value of -5, for instance, it would draw from 0 to 4, and a single call would still give 0 about one time in five. The failure would then come and go between runs, which is worse than a steady one. Repeating the call makes such an accident practically impossible.

I therefore want one fixture helper, `ExpectWholeDraws`, that takes the range and the number of values it should yield. It calls `Random` `DrawCount` times, requires each result to be a whole number from 0 up to but not including `ValueCount`, counts how often each value occurs, and finally expects every count to be above 0. The arguments 10, 2.5 and 3.5 use it with 10, 2 and 4 values. The arguments 1, 0 and -5 use it with a single value, which says that every draw must be 0, so the former table of three calls is fully covered by the stricter form.

I considered collecting the results in a `std::set<long double>` and comparing it with an expected set. `Call` turns a result of the wrong shape into NaN, though, and NaN breaks the ordering that a set relies on: inserted into a set that already has elements, it may simply be treated as a duplicate and vanish. Counting in a vector avoids this, provided that the value is checked before it becomes an index. For that reason the helper uses `ASSERT_GE`, `ASSERT_LT` and `ASSERT_EQ`, which leave the helper at the first bad draw, instead of the `EXPECT_` forms. NaN fails the first of them.

The form without arguments gives fractions, so there are no separate values to count. Here I track the lowest and the highest result and expect the lowest below 0.1 and the highest at 0.9 or more. Multiplying by ten and counting tenths looks attractive, but a faulty fraction of 1 gives 10 in that product and would index past the end. The two extremes need no such care, and they still reject a constant or a generator confined to the middle of the interval.

Any check on coverage of a random function raises the question of flakiness. If the values are equally likely, one particular value out of ten is absent from 1000 draws with a chance of 0.9 to the power of 1000, which is below 1e-45. The same figure holds for the lowest and the highest tenth of the fractions, and the smaller ranges are safer still. This rests on `Random` being roughly uniform, which is probably the case but is not promised by its header. The number 1000 moves into `DrawCount`, so that this reasoning can stand beside it.

With the constant 0 from the first example, the new checks leave `highest` at 0, so the expectation of at least 0.9 fails. For the argument 10, the count for 0 is 1000 and the counts for 1 to 9 are 0, which gives nine failures that each name the missing value. A truncating version passes 2.5 as before but never yields 3 for the argument 3.5, and it fails there.

I split the test in two, so that the fractions keep the name `RandomStaysInItsRange` and the whole numbers get a name of their own. The comment above `Call` speaks of the Random test in the singular and needs the plural, and the comment at the top of the file should mention the new helper. The expected rounding agrees with `RoundHalfEven` in the vector header, which documents 2.5 giving 2, and `Random` probably uses it or `NearestInt64`.

@@ -2,7 +2,8 @@
  * Exercises the statistics functions through a registry that the fixture fills before each test.
  * ExpectCalls takes a function name, its argument vectors and the whole expected vector, where an
  * empty one means no value. Call instead reduces a one-element result to a number for the
- * tolerance and range checks.
+ * tolerance and range checks. ExpectWholeDraws repeats a call of Random, since one result says
+ * little about a random function, and demands every value of the range as well as its bounds.
  */
 #include "text/uStatisticsFunctions.h"
 
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace tallyra {
 namespace {
@@ -20,14 +24,32 @@
 
 constexpr long double NaN = std::numeric_limits<long double>::quiet_NaN();
 
+// Calls of Random per check. One of ten equally likely values is absent from 1000 draws with a
+// chance of 0.9^1000, below 1e-45, so a missing value means a fault and not bad luck.
+constexpr int DrawCount = 1000;
+
 class StatisticsFunctions : public ::testing::Test {
 protected:
   void SetUp() override { RegisterStatisticsFunctions(Registry); }
   // A result without exactly one element becomes NaN, which fails the ordered comparisons in the
-  // Random test, so a wrong shape cannot pass there.
+  // Random tests, so a wrong shape cannot pass there.
   [[nodiscard]] long double Call(const char* Name, const TArguments& Args) const {
     const TVector result = Registry.CallFunction(QString::fromLatin1(Name), Args);
     return result.size() == 1 ? result.front() : NaN;
+  }
+  // Expects the results of Random for Range to be whole numbers below ValueCount, from 0 on, and
+  // each of these numbers to occur. The asserts keep a NaN or a stray value from being an index.
+  void ExpectWholeDraws(long double Range, std::size_t ValueCount) const {
+    std::vector<int> draws(ValueCount, 0);
+    for (int i = 0; i < DrawCount; ++i) {
+      const long double whole = Call("Random", {{Range}});
+      ASSERT_GE(whole, 0.0L) << "Random " << Range;
+      ASSERT_LT(whole, static_cast<long double>(ValueCount)) << "Random " << Range;
+      ASSERT_EQ(whole, std::trunc(whole)) << "Random " << Range;
+      ++draws[static_cast<std::size_t>(whole)];
+    }
+    for (std::size_t value = 0; value < ValueCount; ++value)
+      EXPECT_GT(draws[value], 0) << "Random " << Range << " never gave " << value;
   }
   TFunctionRegistry Registry;
 };
@@ -92,19 +114,29 @@
 }
 
 TEST_F(StatisticsFunctions, RandomStaysInItsRange) {
-  for (int i = 0; i < 1000; ++i) {
+  long double lowest = 1.0L;
+  long double highest = 0.0L;
+  for (int i = 0; i < DrawCount; ++i) {
     const long double fraction = Call("Random", {});
     EXPECT_GE(fraction, 0.0L);
     EXPECT_LT(fraction, 1.0L);
-    const long double whole = Call("Random", {{10}});
-    EXPECT_GE(whole, 0.0L);
-    EXPECT_LT(whole, 10.0L);
-    EXPECT_EQ(whole, std::trunc(whole));
-    // 2.5 rounds to the even 2, so 2 itself must not appear.
-    const long double roundedRange = Call("Random", {{2.5L}});
-    EXPECT_TRUE(roundedRange == 0.0L || roundedRange == 1.0L);
+    lowest = std::min(lowest, fraction);
+    highest = std::max(highest, fraction);
   }
-  ExpectCalls(Registry, {{"Random", {{1}}, {0}}, {"Random", {{0}}, {0}}, {"Random", {{-5}}, {0}}});
+  // A constant would keep the bounds too, so the draws must reach both ends of the interval.
+  EXPECT_LT(lowest, 0.1L);
+  EXPECT_GE(highest, 0.9L);
+}
+
+TEST_F(StatisticsFunctions, RandomDrawsEveryWholeNumberBelowItsArgument) {
+  ExpectWholeDraws(10.0L, 10);
+  // 2.5 rounds to the even 2, so 2 itself must not appear. 3.5 rounds to the even 4, so 3 must
+  // appear, which it would not if the argument were truncated.
+  ExpectWholeDraws(2.5L, 2);
+  ExpectWholeDraws(3.5L, 4);
+  // These leave 0 as the only result, on every draw.
+  for (const long double range : {1.0L, 0.0L, -5.0L})
+    ExpectWholeDraws(range, 1);
 }
 
 } // namespace
